When a palette or accent comparison in the palette tests fails, gtest prints two arrays of decimal numbers. The reader has to count positions and convert to hex to learn which colour is wrong. The default-palette test also relies on bare indices, which silently point at other colours if the order changes. A failure should name each differing colour, say which palette or accent was checked, and show both values as eight-digit hex ARGB. The default-palette test should refer to its two special colours by name. A palette colour listed twice should fail a test. Every existing expectation must stay as strict.

These tests pin whole skins. `coloursOf` copies twenty members of a `Palette` into an array of `juce::uint32`, `argbOf` does the same for the four members of an `Accent`, and each comparison sets the resulting array against an expected one through a single `EXPECT_EQ`. As a check this is exact. As a diagnosis it is poor, because the array no longer knows which member each number came from.

Take the default palette, whose `textDim` is 0xff8e98a8. Suppose someone changes it by one step to 0xff8e98a9. At present, `EXPECT_EQ (coloursOf (p), expected)` fails and prints two lists of twenty decimal integers. Somewhere in them 4287535273 stands opposite 4287535272. I would have to find the pair, count to position 12, look that position up in `coloursOf`, and convert both numbers to hex before I could compare them with the source.

The accents have the same problem on a smaller scale. If the sarik screen kept the main accent's secondary colour, the comparison with `sarikScreen` would show 4288594175 against 4291413212 in the second place of four. Those numbers are 0xff9ec0ff and 0xffc9c4dc, which a reader would recognise at once in hex and hardly ever in decimal.

The second weakness is in the default-palette test. It copies the `studio` table and overwrites `expected[12]` and `expected[13]`, with a comment explaining that these are `textDim` and `textFaint`. The link between index and colour exists only in that comment. The comment above `coloursOf` even warns that these indices must be changed by hand whenever a colour is added or moved.

Both weaknesses have the same cause: the order of the colours is written down as a list of values, and the names are lost as soon as the list is built. I therefore want that order stored as data that keeps the name. `paletteFields` holds, for each position, the member's name and a pointer to the member. It replaces the initialiser list in `coloursOf` and keeps the same sequence from `base` to `highlight`, so the expected tables need no change at all.

I considered keeping the arrays and only adding a message with the first differing index. That would still leave the reader counting positions, and it would hide any second difference. Rewriting each table as a `Palette` with named members is another possibility, but it would turn compact tables into long blocks and risk a copying mistake in exactly the values these tests protect. Pointers to members give the names without touching a single expected palette value.

`expectColours` walks `paletteFields` and makes one `EXPECT_EQ` per colour, with the field's name as the message. Because `EXPECT_EQ` is not fatal, the loop continues, and a skin with three wrong colours reports three names. In the `textDim` example the output becomes one failure that shows "0xff8e98a9" and "0xff8e98a8" together with `textDim`, and the nineteen colours that match stay silent.

Values are compared as text from `hexOf`, so I need to be sure that this loosens nothing. The text holds the full 32-bit ARGB value, padded on the left to eight digits, and two different values therefore always give two different strings. The padding matters for readability too: `overlay` is 0x0dffffff by default, and without padding it would print as seven digits and look like a different kind of value. `juce::String` already provides both the hex conversion and the padding, so no new include is necessary.

Moving the assertions into helpers has one cost, which is that gtest reports the line inside the helper and not the line of the calling test. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The accents test needs this most, since it checks the caller's accent, the main palette's accent and the screen's accent in turn. With descriptions such as "sarik, screen", every failure still identifies the comparison that produced it.

For accents I can go a step further. `expectAccent` compares two `Accent` values member by member, so the expected side can be an `Accent` as well, in place of an array whose order has to match `argbOf`. The instrument screen's expectation then reads as two ink colours followed by `product.onLight` and `product.extra`, with no conversion. `juce::Colour` keeps the ARGB value it is built from, including the 0xcc alpha of the second ink colour, so the comparison is as exact as it is today.

`positionOf` answers the index question by searching `paletteFields` for a member. The default-palette test can then write to the position of `&Palette::textDim` and of `&Palette::textFaint`, and the explanatory comment is no longer needed. If a member is missing from the list, `positionOf` returns the size of the list. I use `expected.at` for that reason: it throws in that case, where plain indexing would write past the end.

A list of member pointers brings one hazard that the list of colours did not have. If the array size grows and no entry is added, the last pointer is null, and reading through it is undefined behaviour. Initialisers fill a `std::array` from the front, so checking the last entry is enough. I make both field lists `constexpr` and use a `static_assert` on `back().member`, which turns the omission into a build error.

The other possible slip is to list the same member twice, which leaves some other colour unchecked. The value tables do not always reveal this, because a skin can give two members the same colour. A small test covers it: for every index, `positionOf` of the member there must return that same index. As it finds the first match, a repeated member gives an earlier index and fails with the member's name. The present list has twenty distinct members, so this check holds.

Two comments need attention as well. The introduction describes `coloursOf` and `argbOf`, so it has to describe the new comparison instead, and the ordering comment must no longer mention indices for the default palette. The checks on `dark` and `skin` stay as they are, since a single flag or number already reads clearly when it fails. The new helpers only read the palettes they are given, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the colours of each skin by comparing whole palettes with tables of ARGB values. applySkin
  * fills two global palettes, one for the main surface and one for screens, and may also rewrite
- * the accent passed to it, so the tests hand it a copy of product. coloursOf and argbOf flatten
- * the structures into arrays whose order the tables must follow. The noise texture test is
- * independent of the palettes and checks that generation is repeatable.
+ * the accent passed to it, so the tests hand it a copy of product. expectColours and expectAccent
+ * compare one colour at a time and name each one that differs; the tables must follow the order
+ * of paletteFields. The noise texture test is independent of the palettes and checks that
+ * generation is repeatable.
  */
 #include "plovis/ui/Palette.h"
 #include "plovis/ui/NoiseTexture.h"
@@ -20,20 +21,52 @@
 
 using Colours = std::array<juce::uint32, 20>;
 
+// One colour of a Palette or an Accent: the member's name for failure messages, and the member.
+template <typename Owner>
+struct ColourField
+{
+    const char* name;
+    juce::Colour Owner::*member;
+};
+
 // The order here defines the order of the tables below. Adding or moving a colour means changing
-// each table at the same position, along with the array sizes and the indices used for the default
-// palette.
-Colours coloursOf (const Palette& p)
-{
-    const std::array<juce::Colour, 20> c { p.base,       p.window,    p.band,          p.well,
-                                           p.panel,      p.face,      p.faceHover,     p.line,
-                                           p.lineStrong, p.overlay,   p.overlayStrong, p.text,
-                                           p.textDim,    p.textFaint, p.textDisabled,  p.danger,
-                                           p.warning,    p.positive,  p.frame,         p.highlight };
-    Colours argb {};
-    for (size_t i = 0; i < c.size(); ++i)
-        argb[i] = c[i].getARGB();
-    return argb;
+// each table at the same position, along with the array sizes.
+constexpr std::array<ColourField<Palette>, 20> paletteFields {
+    { { "base", &Palette::base },                   { "window", &Palette::window },
+      { "band", &Palette::band },                   { "well", &Palette::well },
+      { "panel", &Palette::panel },                 { "face", &Palette::face },
+      { "faceHover", &Palette::faceHover },         { "line", &Palette::line },
+      { "lineStrong", &Palette::lineStrong },       { "overlay", &Palette::overlay },
+      { "overlayStrong", &Palette::overlayStrong }, { "text", &Palette::text },
+      { "textDim", &Palette::textDim },             { "textFaint", &Palette::textFaint },
+      { "textDisabled", &Palette::textDisabled },   { "danger", &Palette::danger },
+      { "warning", &Palette::warning },             { "positive", &Palette::positive },
+      { "frame", &Palette::frame },                 { "highlight", &Palette::highlight } }
+};
+static_assert (paletteFields.back().member != nullptr, "paletteFields has fewer entries than its size");
+
+// The position of a colour in the tables, or the size of a table if the colour is not listed.
+size_t positionOf (juce::Colour Palette::*member)
+{
+    size_t i = 0;
+    while (i < paletteFields.size() && paletteFields[i].member != member)
+        ++i;
+    return i;
+}
+
+// Eight digits with the alpha first, as the tables are written.
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString (colour.getARGB()).paddedLeft ('0', 8);
+}
+
+// The description tells the calls apart, since a failure is reported at the line in here.
+void expectColours (const char* where, const Palette& actual, const Colours& expected)
+{
+    SCOPED_TRACE (where);
+    for (size_t i = 0; i < paletteFields.size(); ++i)
+        EXPECT_EQ (hexOf (actual.*paletteFields[i].member), hexOf (juce::Colour { expected[i] }))
+            << paletteFields[i].name;
 }
 
 // Alpha comes first in each value. The line colour 0x26141514, for example, is the text colour
@@ -61,9 +94,18 @@
                        juce::Colour { 0xff1f6fb0 },
                        juce::Colour { 0xff203040 } };
 
-std::array<juce::uint32, 4> argbOf (const Accent& a)
-{
-    return { a.primary.getARGB(), a.secondary.getARGB(), a.onLight.getARGB(), a.extra.getARGB() };
+constexpr std::array<ColourField<Accent>, 4> accentFields { { { "primary", &Accent::primary },
+                                                              { "secondary", &Accent::secondary },
+                                                              { "onLight", &Accent::onLight },
+                                                              { "extra", &Accent::extra } } };
+static_assert (accentFields.back().member != nullptr, "accentFields has fewer entries than its size");
+
+// Like expectColours, but the expected side is an Accent too, so there is no table order to follow.
+void expectAccent (const char* where, const Accent& actual, const Accent& expected)
+{
+    SCOPED_TRACE (where);
+    for (const auto& field : accentFields)
+        EXPECT_EQ (hexOf (actual.*field.member), hexOf (expected.*field.member)) << field.name;
 }
 
 // Expected outcome of one applySkin call. The tables are held by reference, which works because
@@ -93,8 +135,8 @@
         plovis::applySkin (c.skin, accent);
         const auto& main = plovis::getPalette();
         const auto& screen = plovis::getScreenPalette();
-        EXPECT_EQ (coloursOf (main), c.main);
-        EXPECT_EQ (coloursOf (screen), c.screen);
+        expectColours ("main palette", main, c.main);
+        expectColours ("screen palette", screen, c.screen);
         EXPECT_EQ (main.dark, c.dark);
         EXPECT_EQ (screen.dark, c.dark);
         EXPECT_EQ (main.skin, static_cast<int> (c.skin));
@@ -106,29 +148,36 @@
 {
     auto accent = product;
     plovis::applySkin (Skin::studio, accent);
-    EXPECT_EQ (argbOf (accent), argbOf (product));
-    EXPECT_EQ (argbOf (plovis::getPalette().accent), argbOf (product));
-    EXPECT_EQ (argbOf (plovis::getScreenPalette().accent), argbOf (product));
+    expectAccent ("studio, caller", accent, product);
+    expectAccent ("studio, main", plovis::getPalette().accent, product);
+    expectAccent ("studio, screen", plovis::getScreenPalette().accent, product);
 
     plovis::applySkin (Skin::instrument, accent);
     // The screen replaces primary and secondary with its own ink, the second at alpha 0xcc, and
     // keeps the product's onLight and extra. The main palette's accent is left as the product's.
-    const std::array<juce::uint32, 4> lcd {
-        0xff1c2218, 0xcc1c2218, product.onLight.getARGB(), product.extra.getARGB()
-    };
-    EXPECT_EQ (argbOf (plovis::getScreenPalette().accent), lcd);
-    EXPECT_EQ (argbOf (plovis::getPalette().accent), argbOf (product));
+    const Accent lcd { juce::Colour { 0xff1c2218 },
+                       juce::Colour { 0xcc1c2218 },
+                       product.onLight,
+                       product.extra };
+    expectAccent ("instrument, screen", plovis::getScreenPalette().accent, lcd);
+    expectAccent ("instrument, main", plovis::getPalette().accent, product);
 
     plovis::applySkin (Skin::sarik, accent);
-    const std::array<juce::uint32, 4> sarikAccent { 0xffd8ccff, 0xff9ec0ff, 0xffd8ccff, 0xff1b1834 };
+    const Accent sarikAccent { juce::Colour { 0xffd8ccff },
+                               juce::Colour { 0xff9ec0ff },
+                               juce::Colour { 0xffd8ccff },
+                               juce::Colour { 0xff1b1834 } };
     // Here the caller's variable itself has changed, so code that goes on using it after applySkin
     // sees the skin's accent and not the product's.
-    EXPECT_EQ (argbOf (accent), sarikAccent);
-    EXPECT_EQ (argbOf (plovis::getPalette().accent), sarikAccent);
+    expectAccent ("sarik, caller", accent, sarikAccent);
+    expectAccent ("sarik, main", plovis::getPalette().accent, sarikAccent);
     // The screen differs from the main accent in primary and secondary alone; its primary equals
     // the skin's text colour.
-    const std::array<juce::uint32, 4> sarikScreen { 0xffedeaf2, 0xffc9c4dc, 0xffd8ccff, 0xff1b1834 };
-    EXPECT_EQ (argbOf (plovis::getScreenPalette().accent), sarikScreen);
+    const Accent sarikScreen { juce::Colour { 0xffedeaf2 },
+                               juce::Colour { 0xffc9c4dc },
+                               juce::Colour { 0xffd8ccff },
+                               juce::Colour { 0xff1b1834 } };
+    expectAccent ("sarik, screen", plovis::getScreenPalette().accent, sarikScreen);
 }
 
 TEST (Palettes, AnUnknownSkinValueGivesStudioColoursButKeepsItsValue)
@@ -137,7 +186,7 @@
     // A value outside the enum, such as one read from a stored setting, falls back to studio
     // colours. The main palette still reports 7, while the screen palette reports 1.
     plovis::applySkin (static_cast<Skin> (7), accent);
-    EXPECT_EQ (coloursOf (plovis::getPalette()), studio);
+    expectColours ("main palette", plovis::getPalette(), studio);
     EXPECT_EQ (plovis::getPalette().skin, 7);
     EXPECT_EQ (plovis::getScreenPalette().skin, 1);
 }
@@ -147,14 +196,24 @@
     // Constructed directly, so the result does not depend on which skin an earlier test applied.
     const Palette p;
     auto expected = studio;
-    // Positions 12 and 13 in coloursOf are textDim and textFaint.
-    expected[12] = 0xff8e98a8;
-    expected[13] = 0xff566070;
-    EXPECT_EQ (coloursOf (p), expected);
+    expected.at (positionOf (&Palette::textDim)) = 0xff8e98a8;
+    expected.at (positionOf (&Palette::textFaint)) = 0xff566070;
+    expectColours ("default palette", p, expected);
     EXPECT_TRUE (p.dark);
     EXPECT_EQ (p.skin, 1);
-    const std::array<juce::uint32, 4> defaultAccent { 0xffff9a3c, 0xffff3d6e, 0xffffbf1a, 0xffe4b09a };
-    EXPECT_EQ (argbOf (p.accent), defaultAccent);
+    const Accent defaultAccent { juce::Colour { 0xffff9a3c },
+                                 juce::Colour { 0xffff3d6e },
+                                 juce::Colour { 0xffffbf1a },
+                                 juce::Colour { 0xffe4b09a } };
+    expectAccent ("default accent", p.accent, defaultAccent);
+}
+
+TEST (Palettes, EachTablePositionStandsForADifferentColour)
+{
+    // A member listed twice would leave another colour unchecked, and the tables need not show it,
+    // since a skin may give two members the same value. positionOf finds the first of the two.
+    for (size_t i = 0; i < paletteFields.size(); ++i)
+        EXPECT_EQ (positionOf (paletteFields[i].member), i) << paletteFields[i].name;
 }
 
 TEST (Palettes, DerivedAccentColours)
